An exception thrown by a callback of parallelFor or orderedParallelFor ends the whole program as soon as the loop uses more than one thread, while the same exception on one thread simply reaches the caller. A failure such as running out of memory should be something the caller can catch whatever the thread count is. When callbacks throw, the caller should get the exception of the lowest failing index, after all helper threads have stopped. In orderedParallelFor, finish should still have run for exactly the indices below that one. Loops in which nothing throws must behave as they do now.

Both loops hand callbacks to helper threads without any provision for a callback that throws. In parallelFor the helper lambda calls body(i) directly, so an exception leaves the thread's function and the standard library calls std::terminate. The helpers of orderedParallelFor have the same problem, because compute calls work(i) with no handler around it.

The calling thread is no safer. If body throws in the caller's own stripe, the stack unwinds past helpers before the join loop has run. Destroying a std::thread that is still joinable also calls std::terminate. The same happens in orderedParallelFor when finish throws, or when the caller runs work itself through compute. An exception from any index is therefore fatal, whichever thread the index lands on.

With one thread, parallelFor calls body in a plain loop, and the exception travels to the caller as usual. The thread count should affect speed only, but here it also decides whether an error can be handled. The analyses run matrix and eigenvalue work through these functions. Their callbacks probably allocate, so std::bad_alloc is a realistic case.

The first question is which exception the caller should receive when several indices fail. Keeping whichever arrives first in time is the easiest rule, but then the reported error varies from run to run. One thread stops at the lowest failing index, and the header promises results that do not depend on the thread count. I therefore want the exception of the lowest failing index, and I need a small holder that remembers an index together with its std::exception_ptr.

That holder is FirstFailure. Its run calls the callback, catches whatever it throws and keeps the exception only if the index is lower than the one already held. Its after(i) says whether index i and those below it are still free of known failures. The index is atomic because the stripes read it without a lock, while the pair of index and exception is written under the holder's own mutex. The exception itself is read only in rethrow, after the joins, so that read needs no lock.

In parallelFor, one lambda can serve the caller and the helpers, since stripe 0 differs from the others only in its starting index. Each stripe checks after(i) before it runs an index. It must not stop merely because something has failed somewhere: a lower index in this stripe may not have run yet, and it may throw as well. So a stripe goes on below the held index and gives up above it.

Take parallelFor with 3 threads and count 10, where body throws at 4 and at 5. Today the process ends as soon as either exception is thrown. With the new behaviour, stripe 1 runs 1 and then 4, and it records 4. Stripe 2 runs 2 and then either records 5 or skips it because 4 is already held. If 5 is recorded first, index 4 still runs, because 4 is below 5, and it replaces the held exception. The caller gets the exception from index 4 under both timings.

For orderedParallelFor I considered a separate stop flag, but next already carries the information. Helpers leave once next reaches count, so setting next to count under the lock after a failure makes them leave without any change to their wait predicate. This loses no lower index. Indices are taken in increasing order, so when work(i) throws, everything below i has already been taken and will complete or throw by itself.

The done flag must then be set only when work succeeded. The caller's loop goes on while finished is below count and no failure is held at or below finished. If work(i) has failed, the caller keeps calling finish for the lower indices as they complete, and it leaves the loop when finished reaches i. If a lower index fails later, the held index drops, and the loop ends there instead.

A throwing finish goes through the same holder. At that moment finished is the lowest index that can still fail, so its exception replaces one held from a higher index. It leaves finished where it is, which ends the loop, and it sets next to count so that idle helpers wake up and return. Helpers in the middle of work finish the index they have, and the caller then joins them.

As an example, take 3 threads, window 4 and count 10, with work(2) throwing. Today the program terminates. Afterwards finish(0) and finish(1) run on the caller, finish(2) never does, and the exception from work(2) comes out of orderedParallelFor. Indices such as 3 may already have had their work done. Their results are simply not handed on, which matters only to a work callback with effects outside its own slot.

The wake-up deserves care, because the failure is recorded under the holder's mutex and not under the loop's mutex. The caller may check after(finished) just before the record is made and then go to sleep. That is safe: the failing thread afterwards takes the loop's lock in compute and calls notify_all, and changed.wait releases that lock only once the caller is waiting. The caller therefore wakes, checks the condition again and leaves.

Loops in which nothing throws keep their present order, striping and window, and pay only an atomic read per index plus entry into a try block. That is negligible next to the call through std::function. A std::thread that fails to start is a different problem, because it concerns starting the helpers and not the callbacks, so I leave that part as it is. The comments on next, on compute and on when a helper returns would become incomplete, so they have to mention the failure case.

Tests should run parallelFor with 3 threads and two failing indices, and expect the exception of the lower one on repeated runs. For orderedParallelFor, one test should throw from work and another from finish, and each should compare the list of finished indices with the list that one thread gives. It is also worth starting a second loop after a caught exception, to show that nothing of the failed loop remains. The count set by setThreadCount should be put back to 0 afterwards, as the present tests do.

@@ -2,13 +2,17 @@
  * Runs indexed work on a number of threads taken from setThreadCount, ZELK_THREADS or the
  * hardware. parallelFor stripes the indices across the caller and short-lived helper threads.
  * orderedParallelFor lets work run out of order within a window but calls finish in index order on
- * the calling thread, coordinated by one mutex and condition variable.
+ * the calling thread, coordinated by one mutex and condition variable. When callbacks throw, the
+ * caller gets the exception of the lowest failing index, as it would with one thread.
  */
 #include "platform/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +35,39 @@
   return cores >= 1 ? static_cast<int>(cores) : 1;
 }
 
+// Holds the exception thrown at the lowest index of a loop: the one that a single thread, taking
+// the indices in order, would have met.
+class FirstFailure {
+ public:
+  // Calls body(i) and keeps what it throws; false when it threw.
+  bool run(const std::function<void(int)>& body, int i) {
+    try {
+      body(i);
+      return true;
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (i < index_) {
+        index_ = i;
+        error_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // True while neither index i nor one below it is known to have thrown.
+  bool after(int i) const { return i < index_; }
+
+  // Throws the held exception, if any; only for use once the helpers are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> index_{std::numeric_limits<int>::max()};
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 int threadCount() {
@@ -50,14 +87,18 @@
     for (int i = 0; i < count; ++i) body(i);
     return;
   }
+  FirstFailure failure;
+  // A stripe gives up only above the lowest index that threw; those below still run, since one of
+  // them may throw too.
+  const auto stripe = [&](int t) {
+    for (int i = t; i < count && failure.after(i); i += threads) failure.run(body, i);
+  };
   std::vector<std::thread> helpers;
   helpers.reserve(static_cast<std::size_t>(threads - 1));
-  for (int t = 1; t < threads; ++t)
-    helpers.emplace_back([&body, t, threads, count] {
-      for (int i = t; i < count; i += threads) body(i);
-    });
-  for (int i = 0; i < count; i += threads) body(i);
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(stripe, t);
+  stripe(0);
   for (std::thread& h : helpers) h.join();
+  failure.rethrow();
 }
 
 void orderedParallelFor(int count, int window, const std::function<void(int)>& work,
@@ -73,7 +114,8 @@
   }
   std::mutex mutex;
   std::condition_variable changed;
-  int next = 0;      // the next index to take
+  FirstFailure failure;
+  int next = 0;      // the next index to take; count once a callback threw
   int finished = 0;  // indices handed to finish
   std::vector<char> done(static_cast<std::size_t>(count), 0);
   // Takes the next index when the window allows; -1 when there is none.
@@ -85,11 +127,14 @@
   };
   const auto compute = [&](std::unique_lock<std::mutex>& lock, int i) {
     // work runs with the mutex released; its done flag is set and the waiting threads are woken
-    // under the lock.
+    // under the lock. If it threw, nothing more is taken: every lower index already has been.
     lock.unlock();
-    work(i);
+    const bool ok = failure.run(work, i);
     lock.lock();
-    done[static_cast<std::size_t>(i)] = 1;
+    if (ok)
+      done[static_cast<std::size_t>(i)] = 1;
+    else
+      next = count;
     changed.notify_all();
   };
   std::vector<std::thread> helpers;
@@ -100,7 +145,7 @@
       for (;;) {
         int i = -1;
         // A helper wakes whenever an index completes or the window moves, and it returns once
-        // every index has been taken.
+        // every index has been taken or a callback has thrown.
         changed.wait(lock, [&] { return next >= count || (i = take()) >= 0; });
         if (i < 0) return;
         compute(lock, i);
@@ -108,15 +153,19 @@
     });
   {
     std::unique_lock<std::mutex> lock(mutex);
-    while (finished < count) {
+    while (finished < count && failure.after(finished)) {
       // finish runs only here, unlocked and in index order. When the next index is not done, the
-      // caller computes a free index itself or else waits.
+      // caller computes a free index itself or else waits. The loop ends early at the lowest
+      // index whose work or finish threw.
       if (done[static_cast<std::size_t>(finished)]) {
         lock.unlock();
-        finish(finished);
+        const bool ok = failure.run(finish, finished);
         lock.lock();
-        ++finished;
-        changed.notify_all();  // the window moved on
+        if (ok)
+          ++finished;
+        else
+          next = count;
+        changed.notify_all();  // the window moved on, or the helpers are to return
       } else if (const int i = take(); i >= 0) {
         compute(lock, i);
       } else {
@@ -125,6 +174,7 @@
     }
   }
   for (std::thread& h : helpers) h.join();
+  failure.rethrow();
 }
 
 }  // namespace platform
